In the main window, what a menu entry or a frame-control button does is decided far from where it is built, and only the object name, typed a second time, links the two. A name that differs by one letter compiles and leaves the entry silently dead. The numbers of the camera and configuration entries are even cut out of their names by prefix length. Make each entry and each of these buttons state what it does where it is built, and make entries without a call of their own recognisable there. Names, captions, shortcuts, order and behaviour must stay as they are.

Today a menu entry is described in two places. buildMenus creates the QAction with its object name and caption, and onAction compares that name against a chain of string literals to find the call to make. Nothing but the spelling ties the two together. If the literals differ, both functions still compile, no branch matches, and onAction falls off its end without a word.

The chain also hides which entries have no branch at all. menuautozoom, menueInvRA and menueInvDE are created in buildMenus like any other entry, yet onAction has no comparison for them. The Inv. entries are probably tied up elsewhere, since the mount side has its own binding call in the constructor. Somebody reading buildMenus still cannot tell that, and I want the place where the entry is built to say it.

The numbered entries are a sharper case of the same problem. onAction recognises the prefixes "mConfig-" and "mControl-" and then calls mid(8) or mid(9) to recover the number. The lengths are counted by hand, and each has a comment explaining the count. buildMenus has the number in an int for the hidden entries and the configurations, formats it into the name, and onAction parses it back.

The four buttons Darkframe, Commandfocus, CommandCalibrate and CommandGUIDE follow the same pattern. buildControls names them and the constructor looks each one up again with findChild to connect it. A misspelling there gives a null sender, so Qt prints a warning at run time and the button does nothing. The comment above the Darkframe connection already warns about exactly this.

I let the helper functions take the call as an argument. entry and button get a std::function<void()> parameter, and a small helper, wire, sets the object name and connects the function. wire is separate from entry because two actions do not come from QMenu::addAction with a caption: the separator mControl-9 and the CameraTimer action, which sits straight on the menu bar. Both need a name and a call like the rest.

The parameter has no default value on purpose. With a default, a new entry without a call would look the same as a finished one. Without it, the author has to write either a lambda or nullptr. The old form with a bare true as the fourth argument no longer compiles, because a bool does not convert to std::function, so no checkable entry can slip through half converted. The three entries without a branch pass nullptr, and so do the two focus buttons CommandFocusP and CommandFocusN, which get no connection in this file.

A static table of names and function pointers that onAction searches is the other obvious design. It would remove the if chain, but the name would still have to match between the table and buildMenus unless the menus were also generated from the table. That in turn needs fields for shortcuts, visibility, enabled state and the separator. Passing a lambda keeps buildMenus readable as the menu it builds and needs no lookup at all.

The order of events matters most here. At present one lambda calls onAction first and binder_->apply second, so that the check mark shows what the engine decided. Qt calls the slots of a signal in the order in which they were connected. wire connects the handler while buildMenus runs, and the constructor's loop connects its own lambda later, so the handler still runs before the binder. I put that dependency into the comment on the loop, because a loop moved ahead of buildMenus would find none of the menu actions to connect.

onAction is declared in the class header, which stays as it is, so I keep the method and reduce it to the part that is common to every named action: binder_->apply for that name. The loop still covers the menus' own "-action" actions. They have no handler, so as before choosing one only reaches the binder. binder_ is null while buildMenus runs, but the handlers do not touch it, and onAction only runs when an action is triggered.

Take "mControl-10", the Display entry. Under the present lines the name starts with "mControl-", mid(9) gives "10", toInt gives 10, and mControl_Click gets 10. Under the new lines control(10, ...) formats the name from n and captures the same n, so the name is still "mControl-10" and mControl_Click still gets 10. If somebody changed the prefix in buildMenus to "mControls-", the present code would match no branch and do nothing, while the new code would still pass 10.

Autobright shows the check mark path. Suppose the model holds true and the user clicks. Qt first flips the action's own mark to off, then today's branch sets the model to false, and the binder applies that state. In the new lines the lambda performs the same setChecked with the negated isChecked, and the loop's connection then applies the name. When the model refuses a change for some other entry, the binder still puts the mark back afterwards, because it still runs last.

A few details need care. The separator mControl-9 is named, so the loop connects it, and triggering it from code reaches mControl_Click with 9 today; I keep that call. The log folder entry already connected its own handler inside buildMenus, ahead of the loop, so it is the precedent for this ordering and simply becomes an ordinary entry. The temporary QByteArray behind constData() lives until the end of the full expression, and wire copies the name into a QString before that.

For the buttons, the connection now exists before the binder is created, where it used to come after. If the binder also listens to clicked, its slot would now run after the engine call instead of before it. The main window acts only on user changes of the sliders, the stack spin box and the scroll bars, so this probably makes no difference, but it is the one ordering that moves and it is worth checking. I use the button itself as the context object, so the connection goes away with the button.

A test should trigger named actions on a window built with fake services and check that the expected call arrives. mConfig-3 must pass 3, and the camera entries must pass the numbers in their names. It should also check that triggering Autobright leaves the action's mark equal to the model's state. Clicking the four frame-control buttons, with Calibrate and Guide enabled first, covers the rest. Object names, captions and shortcuts should be compared as well, since the binder depends on the names and the language files probably do too.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window's widgets, menus and status bar, giving each an object name, and turns
- * every user action into a call on the engine by that name. The constructor builds the parts, ties
- * the widgets to ctx.form1 through a ControlBinder, and then connects every named QAction. A
- * triggered action goes first to onAction, which dispatches to Program or a subsystem, and then to
- * binder_->apply, so the check mark shows the model's state. A change of the "Timer1" entry in the
- * model starts or stops the 10 ms timer that drives Program::Timer1_Timer. Closing goes through
- * Program, and only quit() lets a close event through.
+ * every user action into a call on the engine. Menu entries and the frame-control buttons are given
+ * that call where they are built. The constructor builds the parts, ties the widgets to ctx.form1
+ * through a ControlBinder, and then connects every named QAction to onAction. A triggered action
+ * so runs its own handler first and then binder_->apply, and the check mark shows the model's
+ * state. A change of the "Timer1" entry in the model starts or stops the 10 ms timer that drives
+ * Program::Timer1_Timer. Closing goes through Program, and only quit() lets a close event through.
  */
 #include "app/widgets/MainWindow.h"
 
@@ -60,14 +60,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orrinel {
 namespace {
 
-// The object name is the key that findChild, onAction, onUserChanged and the binder all use, so a
-// name typed here must match those lookups exactly.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
+// The object name is the key under which the binder and the model know the button. What a click
+// does is given here too; nullptr says that this file connects nothing to the button.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption,
+                    std::function<void()> clicked) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
+    if (clicked) QObject::connect(b, &QPushButton::clicked, b, std::move(clicked));
     return b;
 }
 
@@ -77,17 +82,26 @@
     return f;
 }
 
+// Names an action and connects what it does when the user chooses it. The connection is made
+// before the one of the constructor's loop, so `chosen` runs before the binder sets the mark.
+QAction* wire(QAction* a, const char* name, std::function<void()> chosen) {
+    a->setObjectName(QLatin1String(name));
+    if (chosen) QObject::connect(a, &QAction::triggered, a, std::move(chosen));
+    return a;
+}
+
 // Every entry gets a name, so the constructor's loop connects every entry to onAction; checkable
-// entries are the ones whose mark the binder sets.
-QAction* entry(QMenu* menu, const char* name, const QString& caption, bool checkable = false) {
-    QAction* a = menu->addAction(caption);
-    a->setObjectName(QLatin1String(name));
+// entries are the ones whose mark the binder sets. `chosen` has no default: an entry for which
+// this file makes no call says so with nullptr, and choosing it only reaches binder_->apply here.
+QAction* entry(QMenu* menu, const char* name, const QString& caption, std::function<void()> chosen,
+               bool checkable = false) {
+    QAction* a = wire(menu->addAction(caption), name, std::move(chosen));
     a->setCheckable(checkable);
     return a;
 }
 
 // The menu's own action gets the name plus "-action", so the constructor's loop connects it too;
-// no branch of onAction matches such a name, so choosing it only reaches binder_->apply.
+// it has no handler of its own, so choosing it only reaches binder_->apply.
 QMenu* menu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(QLatin1String(name));
@@ -112,30 +126,18 @@
     connect(&ctx_.form1, &ControlModel::changed, this, &MainWindow::onModelChanged);
     connect(binder_, &ControlBinder::userChanged, this, &MainWindow::onUserChanged);
     // This loop sees only the actions that exist at this point, so it must stay after buildMenus;
-    // unnamed actions, such as most separators, are skipped.
+    // unnamed actions, such as most separators, are skipped. Slots run in the order of connecting:
+    // the handlers connected in buildMenus come first, onAction after them.
     for (QAction* action : findChildren<QAction*>()) {
         if (action->objectName().isEmpty()) continue;
-        connect(action, &QAction::triggered, this, [this, action] {
-            onAction(action->objectName());
-            binder_->apply(action->objectName()); // the engine decides the check mark
-        });
+        connect(action, &QAction::triggered, this, [this, action] { onAction(action->objectName()); });
     }
-    // The name looked up here must be the one set in buildControls, or findChild finds no button
-    // to connect.
-    connect(findChild<QPushButton*>(QStringLiteral("Darkframe")), &QPushButton::clicked, this,
-            [this] { ctx_.frameCycle->Darkframe_Click(); });
     bindMoveControls(*this, ctx_);
     // A text box would take Ctrl+A (select all) for itself; the menus' shortcuts come first here.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
-    connect(findChild<QPushButton*>(QStringLiteral("CommandGUIDE")), &QPushButton::clicked, this,
-            [this] { ctx_.guideControl->CommandGUIDE_Click(); });
     new GuideWindows(ctx_, this); // the guide, selection and adaptive-filter windows
-    connect(findChild<QPushButton*>(QStringLiteral("Commandfocus")), &QPushButton::clicked, this,
-            [this] { ctx_.focus->Commandfocus_Click(); });
     new ToolWindows(ctx_, this); // the drift-alignment and focus windows
-    connect(findChild<QPushButton*>(QStringLiteral("CommandCalibrate")), &QPushButton::clicked, this,
-            [this] { ctx_.calibration->CommandCalibrate_Click(); });
     new CalibrationWindows(ctx_, this); // the calibration result window
     new SaveImagesWindows(ctx_, this); // the format window of image saving
     // The timer is only configured here; it stays stopped until the model enables "Timer1" (see
@@ -156,13 +158,17 @@
 
     auto* framecontrol = frame(central, "Framecontrol", QString());
     auto* fc = new QVBoxLayout(framecontrol);
-    fc->addWidget(button(framecontrol, "Darkframe", QStringLiteral("Darkframe")));
-    fc->addWidget(button(framecontrol, "Commandfocus", QStringLiteral("Focus")));
-    auto* calibrate = button(framecontrol, "CommandCalibrate", QStringLiteral("Calibrate"));
+    fc->addWidget(button(framecontrol, "Darkframe", QStringLiteral("Darkframe"),
+                         [this] { ctx_.frameCycle->Darkframe_Click(); }));
+    fc->addWidget(button(framecontrol, "Commandfocus", QStringLiteral("Focus"),
+                         [this] { ctx_.focus->Commandfocus_Click(); }));
+    auto* calibrate = button(framecontrol, "CommandCalibrate", QStringLiteral("Calibrate"),
+                             [this] { ctx_.calibration->CommandCalibrate_Click(); });
     // Calibrate and Guide start disabled; the engine enables them through the model.
     calibrate->setEnabled(false);
     fc->addWidget(calibrate);
-    auto* guide = button(framecontrol, "CommandGUIDE", QStringLiteral("Guide"));
+    auto* guide = button(framecontrol, "CommandGUIDE", QStringLiteral("Guide"),
+                         [this] { ctx_.guideControl->CommandGUIDE_Click(); });
     guide->setEnabled(false);
     fc->addWidget(guide);
     column->addWidget(framecontrol);
@@ -237,8 +243,8 @@
 
     auto* focus = frame(central, "FrameFocus", QStringLiteral("Focus"));
     auto* ff = new QHBoxLayout(focus);
-    ff->addWidget(button(focus, "CommandFocusP", QStringLiteral("+")));
-    ff->addWidget(button(focus, "CommandFocusN", QStringLiteral("-")));
+    ff->addWidget(button(focus, "CommandFocusP", QStringLiteral("+"), nullptr));
+    ff->addWidget(button(focus, "CommandFocusN", QStringLiteral("-"), nullptr));
     auto* focustime = new QLineEdit(QStringLiteral("1000"), focus);
     focustime->setObjectName(QStringLiteral("TextFocusTime"));
     ff->addWidget(focustime);
@@ -288,74 +294,94 @@
 void MainWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = menu(bar, "mFile", QStringLiteral("File"));
-    entry(file, "mexit", QStringLiteral("EXIT"));
+    entry(file, "mexit", QStringLiteral("EXIT"), [this] { program_.mexit_Click(); });
 
     QMenu* camera = menu(bar, "mCamera", QStringLiteral("Camera"));
+    // The number in the entry's name is the one mControl_Click gets, so both come from n.
+    const auto control = [this, camera](int n, const QString& caption) {
+        return entry(camera, QStringLiteral("mControl-%1").arg(n).toLatin1().constData(), caption,
+                     [this, n] { mControl_Click(ctx_, n); });
+    };
     // mControl-0 to mControl-4 are hidden entries with empty captions, kept so that the numbers
     // after "mControl-" run on to the visible entries.
     for (int i = 0; i <= 4; ++i)
-        entry(camera, QStringLiteral("mControl-%1").arg(i).toLatin1().constData(), QString())
-            ->setVisible(false);
-    entry(camera, "mControl-5", QStringLiteral("Start Webcam"));
+        control(i, QString())->setVisible(false);
+    control(5, QStringLiteral("Start Webcam"));
     // The separator is named mControl-9, so the connecting loop does not skip it.
-    camera->addSeparator()->setObjectName(QStringLiteral("mControl-9"));
-    entry(camera, "mControl-10", QStringLiteral("Display"))->setEnabled(false);
-    entry(camera, "mControl-20", QStringLiteral("Format"))->setEnabled(false);
-    entry(camera, "mControl-30", QStringLiteral("Options"))->setEnabled(false);
-    entry(camera, "mControl-40", QStringLiteral("Kompression"))->setEnabled(false);
-    entry(camera, "mControl-50", QStringLiteral("Overlay"))->setEnabled(false);
-    entry(camera, "mSetSubframearea", QStringLiteral("Set Subframe area"));
-    entry(camera, "mCooling", QStringLiteral("Cooling"));
-    // Checkable: onAction passes the click to ImageSaver, and binder_->apply then sets the mark
-    // from the model.
-    entry(camera, "MenueSavePics", QStringLiteral("Sauver images"), true);
+    wire(camera->addSeparator(), "mControl-9", [this] { mControl_Click(ctx_, 9); });
+    control(10, QStringLiteral("Display"))->setEnabled(false);
+    control(20, QStringLiteral("Format"))->setEnabled(false);
+    control(30, QStringLiteral("Options"))->setEnabled(false);
+    control(40, QStringLiteral("Kompression"))->setEnabled(false);
+    control(50, QStringLiteral("Overlay"))->setEnabled(false);
+    entry(camera, "mSetSubframearea", QStringLiteral("Set Subframe area"),
+          [this] { ctx_.pictureView->mSetSubframearea_Click(); });
+    entry(camera, "mCooling", QStringLiteral("Cooling"),
+          [this] { ctx_.cooledCamera->mCooling_Click(); });
+    // Checkable: the click goes to ImageSaver, and binder_->apply then sets the mark from the
+    // model.
+    entry(camera, "MenueSavePics", QStringLiteral("Sauver images"),
+          [this] { ctx_.imageSaver->MenueSavePics_Click(); }, true);
 
     QMenu* general = menu(bar, "mGeneral", QStringLiteral("General"));
-    entry(general, "mSetup", QStringLiteral("Setup"));
-    entry(general, "mVectors", QStringLiteral("Vectors"));
-    entry(general, "mConfigurations", QStringLiteral("Configurations"));
+    entry(general, "mSetup", QStringLiteral("Setup"), [this] { showOptionsDialog(ctx_, this); });
+    entry(general, "mVectors", QStringLiteral("Vectors"),
+          [this] { ctx_.calibrationResult->mVectors_Click(); });
+    entry(general, "mConfigurations", QStringLiteral("Configurations"),
+          [this] { showConfigurationsWindow(ctx_, this); });
 
     QMenu* telescope = menu(bar, "mTelescope", QStringLiteral("Telescope"));
-    entry(telescope, "mAscomConnect", QStringLiteral("Connect"), true);
-    entry(telescope, "mTeleSetup", QStringLiteral("Setup"));
-    entry(telescope, "menueInvRA", QStringLiteral("Inv. A.D"), true);
-    entry(telescope, "menueInvDE", QStringLiteral("Inv. DEC"), true);
+    entry(telescope, "mAscomConnect", QStringLiteral("Connect"),
+          [this] { ctx_.mount->mAscomConnect_Click(); }, true);
+    entry(telescope, "mTeleSetup", QStringLiteral("Setup"),
+          [this] { ctx_.mount->mTeleSetup_Click(); });
+    entry(telescope, "menueInvRA", QStringLiteral("Inv. A.D"), nullptr, true);
+    entry(telescope, "menueInvDE", QStringLiteral("Inv. DEC"), nullptr, true);
 
     QMenu* conf = menu(bar, "mConf", QStringLiteral("Configuration"));
-    // Entries mConfig-1 to mConfig-5: onAction takes the number after the 8-character prefix, so
-    // "mConfig-3" gives 3.
+    // Entries mConfig-1 to mConfig-5: the number in the name is the one mConfig_Click gets.
     for (int n = 1; n <= 5; ++n)
         entry(conf, QStringLiteral("mConfig-%1").arg(n).toLatin1().constData(),
-              QStringLiteral("Configuration %1").arg(n), true);
-
-    // The CameraTimer action sits straight on the menu bar; its name, with its capital I, is the
-    // one onAction compares.
-    bar->addAction(QStringLiteral("CameraTimer"))->setObjectName(QStringLiteral("mCamTImer"));
+              QStringLiteral("Configuration %1").arg(n), [this, n] { mConfig_Click(ctx_, n); }, true);
+
+    // The CameraTimer action sits straight on the menu bar; its name is spelt with a capital I.
+    wire(bar->addAction(QStringLiteral("CameraTimer")), "mCamTImer",
+         [this] { program_.mCamTImer_Click(); });
 
     QMenu* image = menu(bar, "mImage", QStringLiteral("Image"));
     // Ctrl+B and Ctrl+A would be taken by a focused text box without eventFilter below.
-    entry(image, "menueZoomOut", QStringLiteral("Zoom -  "))
+    entry(image, "menueZoomOut", QStringLiteral("Zoom -  "),
+          [this] { ctx_.pictureView->menueZoomOut_Click(); })
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+B")));
-    entry(image, "menueZoomIn", QStringLiteral("Zoom + "))
+    entry(image, "menueZoomIn", QStringLiteral("Zoom + "),
+          [this] { ctx_.pictureView->menueZoomIn_Click(); })
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    entry(image, "menuautozoom", QStringLiteral("Zoom automatique "));
-    // Autobright starts checked; onAction flips the model's value on each click.
-    entry(image, "Autobright", QStringLiteral("Luminosité auto"), true)->setChecked(true);
+    entry(image, "menuautozoom", QStringLiteral("Zoom automatique "), nullptr);
+    // Autobright starts checked. Each click flips only the model's value; the binder_->apply call
+    // that follows shows the new mark.
+    entry(image, "Autobright", QStringLiteral("Luminosité auto"),
+          [this] {
+              const QString name = QStringLiteral("Autobright");
+              ctx_.form1.setChecked(name, !ctx_.form1.isChecked(name));
+          },
+          true)
+        ->setChecked(true);
 
     // The Filter menu exists but its menu-bar entry is hidden.
     menu(bar, "mnufilter", QStringLiteral("Filter"))->menuAction()->setVisible(false);
 
     QMenu* advanced = menu(bar, "menueAdvanced", QStringLiteral(" Avancé "));
-    entry(advanced, "MenueDrift", QStringLiteral("Mise en station"));
-    entry(advanced, "menueCrosshair", QStringLiteral("Réticule "), true);
+    entry(advanced, "MenueDrift", QStringLiteral("Mise en station"),
+          [this] { ctx_.drift->MenueDrift_Click(); });
+    entry(advanced, "menueCrosshair", QStringLiteral("Réticule "),
+          [this] { ctx_.pictureView->menueCrosshair_Click(); }, true);
 
     QMenu* help = menu(bar, "mHelp", QStringLiteral("Help"));
-    entry(help, "mhilfe", QStringLiteral("Help"))->setShortcut(QKeySequence(Qt::Key_F1));
-    entry(help, "mabout", QStringLiteral("About"));
-    // This entry has its own handler; the general loop also connects it, but onAction has no
-    // branch for it.
-    connect(entry(help, "mLogFolder", QStringLiteral("Open log folder")), &QAction::triggered, this,
-            [this] { openLogFolder(ctx_.log, ctx_.paths.programFolder); });
+    entry(help, "mhilfe", QStringLiteral("Help"), [this] { program_.mhilfe_Click(); })
+        ->setShortcut(QKeySequence(Qt::Key_F1));
+    entry(help, "mabout", QStringLiteral("About"), [this] { program_.mabout_Click(); });
+    entry(help, "mLogFolder", QStringLiteral("Open log folder"),
+          [this] { openLogFolder(ctx_.log, ctx_.paths.programFolder); });
 }
 
 void MainWindow::buildStatusBar() {
@@ -379,31 +405,10 @@
     program_.startup(commandLineLog);
 }
 
-// The first matching name handles the action and returns; unknown names do nothing. The void(...)
-// casts discard the dialog functions' results.
+// Runs for every named action, after the handler that buildMenus gave it, if any. Qt has already
+// flipped a checkable entry's mark by then; the binder puts the model's state back.
 void MainWindow::onAction(const QString& name) {
-    if (name == QStringLiteral("mexit")) return program_.mexit_Click();
-    if (name == QStringLiteral("mhilfe")) return program_.mhilfe_Click();
-    if (name == QStringLiteral("mabout")) return program_.mabout_Click();
-    if (name == QStringLiteral("mCamTImer")) return program_.mCamTImer_Click();
-    if (name == QStringLiteral("mSetup")) return void(showOptionsDialog(ctx_, this));
-    if (name == QStringLiteral("mConfigurations")) return void(showConfigurationsWindow(ctx_, this));
-    if (name == QStringLiteral("mVectors")) return ctx_.calibrationResult->mVectors_Click();
-    // "mConfig-" is 8 characters, so mid(8) leaves the number.
-    if (name.startsWith(QStringLiteral("mConfig-"))) return mConfig_Click(ctx_, name.mid(8).toInt());
-    if (name == QStringLiteral("menueZoomIn")) return ctx_.pictureView->menueZoomIn_Click();
-    if (name == QStringLiteral("menueZoomOut")) return ctx_.pictureView->menueZoomOut_Click();
-    if (name == QStringLiteral("menueCrosshair")) return ctx_.pictureView->menueCrosshair_Click();
-    if (name == QStringLiteral("mSetSubframearea")) return ctx_.pictureView->mSetSubframearea_Click();
-    // "mControl-" is 9 characters: "mControl-10" gives mid(9) = "10", so 10.
-    if (name.startsWith(QStringLiteral("mControl-"))) return mControl_Click(ctx_, name.mid(9).toInt());
-    if (name == QStringLiteral("mAscomConnect")) return ctx_.mount->mAscomConnect_Click();
-    if (name == QStringLiteral("mCooling")) return ctx_.cooledCamera->mCooling_Click();
-    if (name == QStringLiteral("MenueDrift")) return ctx_.drift->MenueDrift_Click();
-    if (name == QStringLiteral("mTeleSetup")) return ctx_.mount->mTeleSetup_Click();
-    if (name == QStringLiteral("MenueSavePics")) return ctx_.imageSaver->MenueSavePics_Click();
-    // Only the model is toggled here; the binder_->apply call after onAction shows the new mark.
-    if (name == QStringLiteral("Autobright")) return ctx_.form1.setChecked(name, !ctx_.form1.isChecked(name));
+    binder_->apply(name); // the engine decides the check mark
 }
 
 // Only changes the user makes reach this method, through the binder's userChanged signal; names
